The fusion tests barely cover networks in which several layers take a fold. The expected words for a folded 2 x 2 MAX pooling accept an entry number but always expect output id 1, so they only fit the first convolution. We want cases where chained convolutions, element-wise layers and inner products each keep their own ReLU or pooling, where a 2 x 2 pooling after an element-wise layer stands alone, and where refusals and unknown inputs appear behind a second convolution. Real networks stack such layers, so a fold landing on the wrong entry should fail a test.

The clearest sign of the gap is in fusedMax. It takes an entry number and uses it for the entry of each word, yet the value it expects at kOut + kId is the literal 1. That is right for the convolution in entry 1 and wrong for a convolution in any later entry, because the output ids in these networks follow the entry numbers. The comment above the function states the same assumption when it says output id 1.

So the helper looks general but is not. fusedMax(1, 112, 112) expects id 1 in entry 1, which is correct. fusedMax(2, 56, 56) also expects id 1, this time in entry 2, whose own output should carry id 2, so a correct conversion would fail the case. With the entry number as the expected id, the first call still expects 1 and the second expects 2. The calls that pass entry 1 keep their meaning exactly.

I considered a separate id parameter for fusedMax. It would let a caller state an id that differs from the entry, but I have no case that needs this, and each existing call would have to repeat a 1. Using the entry is shorter and also states the rule that I want to pin down. The comment has to change with it, since it would otherwise be false.

What matters more than the helper is the kind of network it opens up. An importer that folds has to decide which record receives the flag, the parameters and the new output name. In a network with a single convolution, a mistake such as always writing to the first convolution, or carrying state over from the previous fold, cannot show. It takes at least two candidates, with different expectations, to tell the right target from the wrong one.

For activations I start with two chained convolutions, each followed by its own in-place ReLU. The first ReLU sets quantize_layer_out with fl_layer_out 9 and the second sets nothing. Entry 1 must then hold 9 at byte 76 and entry 2 must hold 5, the value the conv builder writes. If the setting leaked forward, entry 2 would hold 9 as well.

The printed counts differ too, which makes them useful. On the 8 x 8 input the first convolution reads 3 channels and counts 4 * 64 * 3 = 768. The second reads the 4 channels of the first and counts 4 * 64 * 4 = 1024. A row that repeated the first count, or used the channels of the network input, would fail.

Two smaller cases put the ReLU after only one of the two convolutions, once the first and once the second. Byte 92 must be 1 in the one and 0 in the other, so the pair catches an error in either direction. Another case renames both outputs, to r1 and r2, and follows the names through the next reader, because a renamed output is where a lookup could plausibly land on the wrong slot.

The last activation case puts two convolutions, an element-wise layer and an inner product in one network and gives each a ReLU. The flag sits at a different byte depending on the layer kind: 92 for convolutions and element-wise layers, 48 for an inner product. Byte 88 of the element-wise entry must keep its 4 and byte 40 of the inner product its 6, so a flag written with the layout of the wrong kind has little room to hide.

For pooling, the central case is conv1, pool1, conv2, pool2 on a 224 x 224 input. Entry 1 shrinks to 112 and entry 2 to 56, and entry 2 must read buffer 1 at height 112 with 4 channels. That last part checks that the second convolution sees the pooled shape and not the 224 x 224 shape from before the fold. Its count is 4 * 112 * 112 * 4 = 200704, which also depends on the pooled size.

The other pooling cases vary who gets the fold. One pairs a MAX pooling with an AVE pooling, so bytes 100 and 132 must differ between the entries: 0 and 1 for the first, 1 and 7 for the second. Two cases fold only into one convolution of the chain, and one lets two convolutions read the same pooled buffer while only the later one takes a pooling of its own.

A 2 x 2 stride-2 pooling after an element-wise layer deserves its own case. Byte 88 is the fused pooling flag in a convolution but outFracBits in an element-wise layer, as the ConvWord and EltwiseWord indices both place their field at word 22. A fold there would overwrite a 4 with a 1. I expect the pooling to stand alone in entry 4, since the fold is meant for convolutions only.

I also want one deeper network, and writing it out by hand would mostly be repetition. A loop can build three blocks and their expectations together, starting at 896 x 896. The sides then run 896, 448 and 224 on the way in and 448, 224 and 112 on the way out, with counts 9633792, 3211264 and 802816. Only the odd blocks get a ReLU, so byte 92 must read 1, 0, 1, and neighbouring blocks cannot be confused. The result goes through checkFold, so it is judged in the same way as the tables.

The failure paths need the same treatment. A stride of 0 on the pooling behind a second convolution must be refused under the name p2, not p1. For unknown inputs, one case reads conv2 after the second ReLU has renamed it to r2, and another has a ReLU read conv1 after its rename, with another convolution in between. Both follow from the present case in which a reader of the renamed conv1 ends the run.

I keep the expectations to words whose meaning is already settled: the flags, the fused pooling parameters, ids, shapes, fraction bits and counts. I do not check the fused parameter bytes of convolutions that have no pooling, beyond the flag itself. I also leave the order of the element-wise inputs alone, because that is a separate matter from folding. The cases rest on names being looked up in the same way for every reader, which is probably so.

@@ -306,6 +306,45 @@
            act("relu1", "ip1", "ip1"),
        5,
        {{1, 48, 0}, {2, 48, 1}, {2, 92, 0}, {3, kLayerType, 3}, {3, kIn + kId, 1}}},
+      // Several producers in one network: each activation stays with its own.
+      {"two chained convolutions, each with its ReLU",
+       kSmall,
+       conv("conv1", "data", "conv1") +
+           act("relu1", "conv1", "conv1", "quantize_layer_out: true fl_layer_out: 9") +
+           conv("conv2", "conv1", "conv2") + act("relu2", "conv2", "conv2"),
+       4,
+       {{1, 92, 1}, {1, 76, 9}, {1, kOut + kId, 1}, {2, kLayerType, 1}, {2, 92, 1}, {2, 76, 5},
+        {2, kIn + kId, 1}, {2, kIn + kC, 4}, {2, kOut + kId, 2}, {3, kIn + kId, 2}},
+       {},
+       {{1, 4LL * 64 * 3}, {2, 4LL * 64 * 4}}},
+      {"only the first of two chained convolutions has a ReLU",
+       kSmall,
+       conv("conv1", "data", "conv1") + act("relu1", "conv1", "conv1") +
+           conv("conv2", "conv1", "conv2"),
+       4,
+       {{1, 92, 1}, {2, kLayerType, 1}, {2, 92, 0}, {2, kIn + kId, 1}}},
+      {"only the second of two chained convolutions has a ReLU",
+       kSmall,
+       conv("conv1", "data", "conv1") + conv("conv2", "conv1", "conv2") +
+           act("relu2", "conv2", "conv2", "quantize_layer_out: true fl_layer_out: 9"),
+       4,
+       {{1, 92, 0}, {1, 76, 5}, {2, 92, 1}, {2, 76, 9}, {2, kIn + kId, 1}}},
+      {"two renamed outputs are each found under their activation's top",
+       kSmall,
+       conv("conv1", "data", "conv1") + act("relu1", "conv1", "r1") +
+           conv("conv2", "r1", "conv2") + act("relu2", "conv2", "r2") +
+           pool("pool1", "r2", "pool1", "kernel_size: 3 stride: 1"),
+       5,
+       {{1, 92, 1}, {2, 92, 1}, {2, kIn + kId, 1}, {3, kLayerType, 2}, {3, kIn + kId, 2}}},
+      {"convolutions, an element-wise layer and an inner product, each with its ReLU",
+       kSmall,
+       conv("conv1", "data", "conv1") + act("relu1", "conv1", "conv1") +
+           conv("conv2", "data", "conv2") + act("relu2", "conv2", "conv2") +
+           eltwise("e1", "conv1", "conv2") + act("relu3", "e1", "e1") +
+           innerProduct("ip1", "e1") + act("relu4", "ip1", "ip1"),
+       6,
+       {{1, 92, 1}, {2, 92, 1}, {3, kLayerType, 5}, {3, 92, 1}, {3, 88, 4}, {4, kLayerType, 6},
+        {4, kIn + kId, 3}, {4, 48, 1}, {4, 40, 6}}},
   };
   // Every case runs through checkFold, so each of them is checked even after an earlier one fails.
   for (const FoldCase& c : cases) checkFold(c);
@@ -320,12 +359,13 @@
 
 // Lists the words of a convolution entry that holds a folded 2 x 2 stride-2 MAX pooling: the flag
 // at byte 88, window and stride 2 at bytes 104 to 116, a 1 at byte 132, the halved output height
-// and width, 4 channels, output id 1 and outFracBits 5.
+// and width, 4 channels, outFracBits 5 and an output id equal to the entry number, so that it
+// describes a fold into any convolution of a network.
 std::vector<Word> fusedMax(int entry, int32_t h, int32_t w) {
   return {{entry, 88, 1},    {entry, 96, 0},    {entry, 100, 0},       {entry, 104, 2},
           {entry, 108, 2},   {entry, 112, 2},   {entry, 116, 2},       {entry, 120, 0},
           {entry, 124, 0},   {entry, 128, 0},   {entry, 132, 1},       {entry, kOut + kH, h},
-          {entry, kOut + kW, w}, {entry, kOut + kC, 4}, {entry, kOut + kId, 1},
+          {entry, kOut + kW, w}, {entry, kOut + kC, 4}, {entry, kOut + kId, entry},
           {entry, 76, 5}};
 }
 
@@ -414,10 +454,86 @@
         {2, 24, 0}, {2, kOut + kH, 5}},
        {},
        {{2, 0}}},
+      // Several producers in one network: each pooling belongs to the convolution just before it.
+      {"two chained convolutions, each with its pooling", kLarge,
+       conv1 + pool("pool1", "conv1", "pool1", "kernel_size: 2 stride: 2") +
+           conv("conv2", "pool1", "conv2") +
+           pool("pool2", "conv2", "pool2", "kernel_size: 2 stride: 2"),
+       4,
+       plus(plus(fusedMax(1, 112, 112), fusedMax(2, 56, 56)),
+            {{2, kLayerType, 1}, {2, kIn + kId, 1}, {2, kIn + kC, 4}, {2, kIn + kH, 112},
+             {3, kIn + kId, 2}, {3, kIn + kH, 56}}),
+       {{1, 136, 148}, {2, 136, 148}},
+       {{1, kLargeConvMacs}, {2, 4LL * 112 * 112 * 4}}},
+      {"a MAX and an AVE pooling keep their own parameters", kLarge,
+       conv1 + act("relu1", "conv1", "conv1") +
+           pool("pool1", "conv1", "pool1", "kernel_size: 2 stride: 2") +
+           conv("conv2", "pool1", "conv2") +
+           pool("pool2", "conv2", "pool2", "pool: AVE kernel_size: 2 stride: 2",
+                "fl_layer_out: 7"),
+       4,
+       plus(fusedMax(1, 112, 112),
+            {{1, 92, 1}, {2, 88, 1}, {2, 92, 0}, {2, 100, 1}, {2, 132, 7}, {2, kOut + kH, 56}})},
+      {"only the first of two chained convolutions has a pooling", kLarge,
+       conv1 + pool("pool1", "conv1", "pool1", "kernel_size: 2 stride: 2") +
+           conv("conv2", "pool1", "conv2"),
+       4,
+       plus(fusedMax(1, 112, 112), {{2, 88, 0}, {2, kIn + kId, 1}, {2, kOut + kH, 112}})},
+      {"only the second of two chained convolutions has a pooling", kLarge,
+       conv1 + conv("conv2", "conv1", "conv2") +
+           pool("pool2", "conv2", "pool2", "kernel_size: 2 stride: 2"),
+       4,
+       plus(fusedMax(2, 112, 112), {{1, 88, 0}, {1, kOut + kH, 224}, {2, kIn + kH, 224}})},
+      {"two convolutions read one pooled buffer", kLarge,
+       conv1 + pool("pool1", "conv1", "pool1", "kernel_size: 2 stride: 2") +
+           conv("conv2", "pool1", "conv2") + conv("conv3", "pool1", "conv3") +
+           pool("pool3", "conv3", "pool3", "kernel_size: 2 stride: 2"),
+       5,
+       plus(plus(fusedMax(1, 112, 112), fusedMax(3, 56, 56)),
+            {{2, 88, 0}, {2, kIn + kId, 1}, {2, kOut + kH, 112}, {3, kIn + kId, 1}})},
+      // Byte 88 of an element-wise entry is its outFracBits, not a pooling flag.
+      {"after an element-wise layer", kLarge,
+       conv1 + conv("conv2", "data", "conv2") + eltwise("e1", "conv1", "conv2") +
+           pool("pool1", "e1", "pool1", "kernel_size: 2 stride: 2"),
+       6,
+       {{2, 88, 0}, {3, kLayerType, 5}, {3, 88, 4}, {3, kOut + kH, 224}, {4, kLayerType, 2},
+        {4, kIn + kId, 3}, {4, kOut + kH, 112}}},
   };
   // These cases share checkFold with the activation test, so a pooling fold is judged by the same
   // header count, words and rows.
   for (const FoldCase& c : cases) checkFold(c);
+}
+
+// A stack of convolution blocks, each ending in a 2 x 2 pooling. Only the odd blocks have a ReLU,
+// so a fold that lands one block too early or too late changes byte 92 of some entry.
+TEST(PoolingFusion, EachBlockOfAStackKeepsItsOwnFolds) {
+  const int kBlocks = 3;
+  const int32_t kSide = 896;  // halves to 448, 224 and 112
+  std::string layers;
+  std::vector<Word> words;
+  std::vector<ZeroBytes> zeros;
+  std::vector<std::pair<int, long long>> macs;
+  std::string bottom = "data";
+  int32_t side = kSide;
+  int32_t channels = 3;
+  for (int b = 1; b <= kBlocks; ++b) {
+    const std::string convName = "conv" + std::to_string(b);
+    const std::string poolName = "pool" + std::to_string(b);
+    layers += conv(convName, bottom, convName);
+    if (b % 2 == 1) layers += act("relu" + std::to_string(b), convName, convName);
+    layers += pool(poolName, convName, poolName, "kernel_size: 2 stride: 2");
+    words = plus(words, fusedMax(b, side / 2, side / 2));
+    words = plus(words, {{b, kLayerType, 1}, {b, 92, b % 2}, {b, kIn + kId, b - 1},
+                         {b, kIn + kC, channels}, {b, kIn + kH, side}});
+    zeros.push_back({b, 136, 148});
+    macs.push_back({b, 4LL * side * side * channels});
+    bottom = poolName;
+    side /= 2;
+    channels = 4;
+  }
+  // The entry after the last block reads that block's pooled output.
+  words = plus(words, {{kBlocks + 1, kIn + kId, kBlocks}, {kBlocks + 1, kIn + kH, side}});
+  checkFold({"stack", {1, 3, kSide, kSide}, layers, kBlocks + 2, words, zeros, macs});
 }
 
 // The nine words sit at bytes 4 to 36 of the entry, and elementType is checked in the output
@@ -521,6 +637,10 @@
        "p1", "stride"},
       {"2 x 2 stride-0 pooling after a convolution",
        conv1 + pool("p1", "conv1", "p1", "kernel_size: 2 stride: 0"), "p1", "stride"},
+      {"2 x 2 stride-0 pooling after a second convolution",
+       conv1 + pool("p1", "conv1", "p1", "kernel_size: 2 stride: 2") +
+           conv("conv2", "p1", "conv2") + pool("p2", "conv2", "p2", "kernel_size: 2 stride: 0"),
+       "p2", "stride"},
       {"standalone AVE pooling without fl_layer_in",
        pool("p1", "data", "p1", "pool: AVE kernel_size: 3 stride: 2", "fl_layer_out: 3"), "p1",
        "fl_layer_in"},
@@ -556,6 +676,14 @@
       {"reader of a renamed output",
        conv1 + act("r1", "conv1", "r1") + pool("p1", "conv1", "p1", "kernel_size: 3 stride: 2"),
        "conv1"},
+      {"reader of a second convolution's renamed output",
+       conv1 + act("r1", "conv1", "r1") + conv("conv2", "r1", "conv2") +
+           act("r2", "conv2", "r2") + pool("p1", "conv2", "p1", "kernel_size: 3 stride: 2"),
+       "conv2"},
+      {"ReLU on a renamed output, past another convolution",
+       conv1 + act("r1", "conv1", "r1") + conv("conv2", "data", "conv2") +
+           act("r2", "conv1", "r2"),
+       "conv1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
